When two texts in a failed equality check differ only in a zero-width character, a no-break space or a stray non-UTF-8 byte, the quoted renderings can look identical, and the failure tells the reader nothing. The text rendering should make such differences visible. Invisible format characters, C1 controls and blanks other than the ordinary space should appear as `\u{...}`, as ASCII controls do today. Each byte that is not part of well-formed UTF-8 should appear as `\x` and two hex digits. Emoji sequences may come out split by their escaped joiners and selectors. Visible characters and existing escapes must stay as they are.

The text overload of `debug_string` walks its input one `char` at a time. It has named escapes for the quote, the backslash, newline, carriage return, tab and NUL. In the default case it writes `\u{...}` when the byte is below 0x20 or equal to 0x7F, and it copies every other byte unchanged. Nothing in that loop knows about characters longer than one byte, so everything from 0x80 upwards passes through raw.

That is a problem because this rendering exists to show a difference. `assert_eq` renders both sides with `debug_string` and hands the results to `equality_message`, which puts one under the other. If the only difference is a character that draws nothing, the two lines look the same, although the check has correctly failed. The reader then has to dump the bytes by hand to learn what the message should have said.

Take the text made of `a`, U+200B and `b`, compared with plain `ab`. The first is the bytes 61 E2 80 8B 62. Under the present condition none of E2, 80 and 8B is below 0x20 or equal to 0x7F, so all three are copied, and on most terminals the result looks exactly like `"ab"`. With the new lines the three bytes decode to 0x200B, which falls in the range 0x2000 to 0x200F, and the rendering becomes `"a\u{200b}b"`.

The second example is `x` followed by the byte FF, compared with `x` followed by FE. Today both bytes are copied raw, and many terminals draw the same replacement glyph for either one. Neither byte can begin a UTF-8 sequence, so the new lines render the two texts as `"x\xff"` and `"x\xfe"`. I want `\x` here rather than `\u{ff}`, because U+00FF is a real, visible letter and the escape must not suggest that the text contained it. Since a backslash in the text is always doubled, neither escape can be confused with text that happens to spell it out.

To judge a character I have to decode it, so the loop needs a small UTF-8 decoder. `decode_utf8` takes the front of the text and returns the code point with its length, or nothing. It refuses overlong forms, surrogates, values above U+10FFFF, sequences cut off by the end of the text, and lead bytes that are none at all. I return an optional rather than a code of 0 for failure, because 0 is the valid character NUL and would land in the `'\0'` case of the switch.

When decoding fails, only one byte is escaped and the loop resumes at the next. A euro sign cut after two bytes, E2 82, therefore becomes `\xe2\x82`: the first byte fails because the sequence is too short, and the second fails because a continuation byte cannot start one. Resuming one byte later also means that a good character right after a damaged one is still found and shown normally.

The set of characters to escape is a sorted table of ranges, `kUnseenCharacters`. The standard library has no portable classification for this: `std::iswprint` depends on the locale, and a failure message must not change with the environment of the machine. A chain of comparisons in the default case would work, but with 22 ranges it would be hard to check by eye. The table keeps one range per line with a comment saying what it is.

The ASCII controls and DEL go into the same table, so the default case asks one question instead of two. The first range is 0x00 to 0x1F, and the second starts at 0x7F and runs through the C1 controls to the no-break space at 0xA0. An escape character thus still renders as `\u{1b}` and DEL as `\u{7f}`. The quote, backslash, newline, carriage return, tab and NUL are still caught by their own cases first, so their short forms are unaffected.

The lookup is a binary search for the first range whose `last` is not below the code, followed by a check that its `first` is not above it. That is only right if the ranges ascend without overlapping, and somebody will eventually insert one in the wrong place. A `static_assert` over `ranges_ascend` turns that mistake into a compile error instead of a character that is silently not escaped.

Some choices in the table cost a little readability. Blanks such as U+00A0 and U+3000 are escaped because they pass for an ordinary space or for several, and this is one of the most likely ways for two texts to differ unseen. The zero-width joiner and the variation selectors are escaped too, so a composed emoji appears as its parts with escapes between them. For a diagnostic form I accept that, since a missing selector is just the kind of difference that has to show. Combining accents stay as they are, because they draw something.

Cost matters as well, because an asserted text may be a large captured output. Decoding every character and testing it against the table would slow down the common case, which is printable ASCII. `plain_length` therefore measures the stretch at the front that stands for itself, and the loop appends that stretch in one piece before it decodes anything. I also reserve the size of the text plus the two quotes, which is exact when nothing needs escaping. A two-pass exact count would be possible, but it would have to run the decoder twice over non-ASCII text.

The signedness of `char` needs care in `plain_length`. Where `char` is signed, bytes from 0x80 upwards are negative and fail the comparison with the space. Where it is unsigned, they fail the comparison with 0x7F. Either way the stretch stops at them and the decoder takes over, where the bytes are converted to `unsigned char` first. The code point is also cast to `std::uint32_t` before formatting, so that fmt treats it as a number.

The signature stays the same, so callers compile as before. The `std::string` and `const char*` overloads forward to this one and gain the new escapes, and so do the messages about expected failures that the driver builds with `debug_string`. The byte list renderings of `Bytes` and `ByteView` do not use this loop. The header's comment on this overload says that quotes, backslashes and control characters are escaped. That remains true but becomes incomplete, and it could be extended separately.

A test should pin the two examples above, together with the edges. An accented letter such as C3 A9 and an ordinary emoji must come through unchanged, while C3 alone gives `\xc3`. The overlong form C0 80 gives `\xc0\x80` and not `\0`, and the surrogate ED A0 80 gives three byte escapes. U+00A0 gives `\u{a0}` while U+00A1 stays visible, which fixes the upper end of that range. Finally, an empty text must still give just the two quotes, and a text with plain stretches on both sides of an escape must keep both stretches complete and in order.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/backtrace.hpp"
@@ -23,6 +25,52 @@
                                                                "runner::assert_eq_msg",
                                                                "runner::fail_required_step",
                                                                "runner::fail_absent_value"};
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a reader cannot see or cannot tell from an ordinary space. A text shows
+// them escaped, so that two texts that differ only in them do not look the same. In ascending
+// order, for the binary search.
+constexpr std::array<CharacterRange, 22> kUnseenCharacters = {{
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation controls and reserved format characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+}};
+
+constexpr bool ranges_ascend() {
+    char32_t least = 0;
+    for (const CharacterRange& range : kUnseenCharacters) {
+        if (range.first < least || range.last < range.first) {
+            return false;
+        }
+        least = range.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "the binary search needs ascending ranges without overlap");
 
 }  // namespace
 
@@ -105,6 +153,68 @@
     return out;
 }
 
+bool is_unseen(char32_t code) {
+    const auto found = std::lower_bound(
+        kUnseenCharacters.begin(), kUnseenCharacters.end(), code,
+        [](const CharacterRange& range, char32_t value) { return range.last < value; });
+    return found != kUnseenCharacters.end() && found->first <= code;
+}
+
+// A character and the number of bytes that encode it.
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at the front of a text that is not empty; nothing when no well-formed UTF-8
+// sequence starts there. Overlong forms, surrogates and codes above U+10FFFF are not well-formed.
+std::optional<DecodedCharacter> decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return DecodedCharacter{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this length
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return DecodedCharacter{code, length};
+}
+
+// The length of the stretch of printable ASCII at the front of `text` that needs no escape.
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= ' ' && text[length] < 0x7F &&
+           text[length] != '"' && text[length] != '\\') {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string debug_string(const Bytes& bytes) {
@@ -118,9 +228,25 @@
 
 std::string debug_string(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    out.reserve(text.size() + 2);
+    while (!text.empty()) {
+        // Most texts are largely plain ASCII, which is copied a stretch at a time.
+        const std::size_t plain = plain_length(text);
+        if (plain > 0) {
+            out += text.substr(0, plain);
+            text.remove_prefix(plain);
+            continue;
+        }
+        const std::optional<DecodedCharacter> character = decode_utf8(text);
+        if (!character) {
+            // One byte only: a well-formed character may start at the next.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view encoded = text.substr(0, character->length);
+        text.remove_prefix(character->length);
+        switch (character->code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -140,10 +266,10 @@
                 out += "\\0";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", byte);
+                if (is_unseen(character->code)) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character->code));
                 } else {
-                    out += c;
+                    out += encoded;
                 }
         }
     }
